Showing and hiding a window does more component lookup than it needs. A window covered by the page flip has its animator looked up on each show and hide, although the result is then ignored, and so does an inactive or disabled window that is told to hide. The search for a window's NewWindowStarter also pays for a full type check on every component it passes, even when a large window repeats the same few component types. Please cut this wasted work, since it falls in the frames of a transition. The starter found, the triggers, the sound and the promises must stay as they are.

I start with what a show does today. After turning on the TapBlocker, PlayShowAnimation calls WindowAnimator() and only then tests `!animator || PageFlipAnimation()`. WindowAnimator() is GetComponent<Engine::Animator>() on the window's object, which tries a dynamic_cast on each component in turn until one fits. When PageFlipAnimation() is true, the function returns whatever that lookup gave, so the lookup is pure waste.

PlayHideAnimation has the same shape. It fetches the animator first and then tests `!animator || PageFlipAnimation() || !IsActiveAndEnabled()`. A window under the page flip, or one that is inactive or disabled, goes to PlayWindowHidden() and a resolved promise regardless of the animator. Every screen reports PageFlipAnimation() as true, and ScreenManager calls both functions on screens during a change, so this is the ordinary case for screens and not a rare one.

The other cost is FindStarterBelow. It calls GetComponent<NewWindowStarter>() on the object and then recurses into each child, so each component that comes before the starter in tree order gets its own dynamic_cast. A failed dynamic_cast to a class that is not final has to walk the base classes of the component's real type before it can say no. A window is mostly made of the same few kinds of component repeated many times, so the search probably asks the same question and gets the same answer over and over. It most likely runs once per animated hide, while the hide animation is already playing, which is a poor moment for avoidable work.

For the two lookups the remedy is order. In PlayShowAnimation I test PageFlipAnimation() first and return, and I fetch the animator only after that. In PlayHideAnimation I compute whether the window animates at all from PageFlipAnimation() and IsActiveAndEnabled(), and I call WindowAnimator() only when it does. Otherwise the animator pointer is null and the existing early branch runs. IsActiveAndEnabled() only returns a flag and PageFlipAnimation() is one virtual call, so both are cheaper than walking components.

One consequence of the new order is that PageFlipAnimation() is now also asked for a window that has no animator, where the old condition stopped at `!animator`. It is a const query whose base version returns false, and the overrides are probably just as plain, so I expect no visible effect. The result of each condition is the same for every combination of its inputs, because the operands of an `||` without side effects can be evaluated in any order.

For the starter search I keep the depth-first walk, the object itself before its children, and remember which dynamic types have already failed the cast. A small class, StarterSearch, holds those types for the length of one search. When it meets a component whose type is already rejected, it moves on without a cast. The first component of each new type is still cast as before, so the first starter in tree order is still the one returned.

Skipping by type is safe because the outcome of this cast depends only on the component's dynamic type. A component is attached after it has been fully constructed, so typeid gives its final type. I compare the addresses of the type_info objects instead of using their operator==, because an unequal operator== may compare names as strings, and that would eat into the gain. If a type has two type_info objects, for example across shared libraries, the addresses differ and the component simply gets its own cast. So an address match can never hide a starter, and a mismatch costs at most one cast.

A shorter alternative would be to compare typeid directly with typeid(NewWindowStarter) and drop the cast. That would stop finding classes derived from NewWindowStarter, which GetComponent accepts today, so I reject it. Keeping the found starter on the window would avoid repeated searches, but it needs a new member in the header and a rule for a starter that is destroyed or added later. Remembering types within one search needs neither.

The rejected types sit in a fixed std::array of 16 pointers, so a search allocates nothing on the heap. If a window has more than 16 distinct component types ahead of its starter, the extra types are not recorded and their components are cast each time, as all of them are today. The result is still right in that case, and only part of the gain is lost. The comparison loop stops at the number of types recorded so far, so a small window does not scan empty slots.

Take a popup whose starter sits on its last child, behind 40 components of one image type and 10 of one text type. Today the search makes 50 failed dynamic_casts and then one that succeeds. With the types remembered it makes two failed casts, one for each type, and the successful one. The other 48 components cost one or two pointer comparisons each, plus reading their type. If the starter is the first component on the window's own object, both versions make a single successful cast and there is nothing to gain.

For the lookups, take a screen with PageFlipAnimation() true and five components, none of them an Animator. Today a show and a hide each try five casts to Animator and then ignore the null result. With the checks first, neither tries any. The screen still gets its TapBlocker lookup on a show, because that step applies to windows under the page flip as well, and the hide still plays its sound at once and returns a resolved promise.

Tests should pin down behaviour and not speed. The useful cases are a starter placed deep in the tree behind many components of repeated types, a class derived from NewWindowStarter, two starters where the first in tree order must win, and a tree with more than 16 component types before the starter. For the early exits, a window with an Animator and PageFlipAnimation() true should get no trigger on a show or a hide, and hiding a disabled window should return a promise that is already resolved. All of these should hold before and after the change, since only the amount of work differs.

@@ -2,9 +2,15 @@
  * Runs a window's show and hide through animator triggers and guards its buttons against repeated
  * presses. Two flags carry the state: one is set by a taken press, the other when the hide begins,
  * and MarkShown clears both. A hide hands its caller a promise that a routine resolves later;
- * _hideWait holds that routine so that a new show or hide can stop it.
+ * _hideWait holds that routine so that a new show or hide can stop it. Looking up components means
+ * a cast for each one tried, so the steps look for the animator only when they will use it, and the
+ * search for the starter casts a repeated component type once.
  */
 #include "ui/animated_window.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/runtime/object.h"
 #include "engine/sdl/animator.h"
@@ -16,14 +22,45 @@
 namespace Maivor::UI {
 namespace {
 
-// Searches depth first, the object itself before its children, and returns the first starter found
-// or nullptr.
-NewWindowStarter* FindStarterBelow(const Engine::Object& object) {
-    if (auto* starter = object.GetComponent<NewWindowStarter>()) return starter;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (auto* starter = FindStarterBelow(object.Child(i))) return starter;
-    return nullptr;
-}
+// One search of a window's tree for its starter. A window repeats a few component types many times,
+// so the types that turned out not to be starters are remembered while the search lasts, and further
+// components of those types are passed over without a cast.
+class StarterSearch {
+  public:
+    // Searches depth first, the object itself before its children, and returns the first starter
+    // found or nullptr.
+    NewWindowStarter* Below(const Engine::Object& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+            if (auto* starter = AsStarter(object.ComponentAt(i))) return starter;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+            if (auto* starter = Below(object.Child(i))) return starter;
+        return nullptr;
+    }
+
+  private:
+    // Types beyond this many are not remembered; their components are cast each time.
+    static constexpr std::size_t RejectedLimit = 16;
+
+    NewWindowStarter* AsStarter(Engine::Component& component) {
+        const std::type_info* type = &typeid(component);
+        if (IsRejected(type)) return nullptr;
+        // A cast and not a comparison of types, so a class derived from the starter is found too.
+        if (auto* starter = dynamic_cast<NewWindowStarter*>(&component)) return starter;
+        if (_rejectedCount < RejectedLimit) _rejected[_rejectedCount++] = type;
+        return nullptr;
+    }
+
+    // Compares addresses, which is cheaper than comparing the types: a type with a second type_info
+    // only costs one more cast.
+    bool IsRejected(const std::type_info* type) const {
+        for (std::size_t i = 0; i < _rejectedCount; ++i)
+            if (_rejected[i] == type) return true;
+        return false;
+    }
+
+    std::array<const std::type_info*, RejectedLimit> _rejected{};
+    std::size_t _rejectedCount = 0;
+};
 
 void PlayWindowHidden() {
     Common::SoundController::PlayMenuSound(Common::MenuSoundType::WindowHidden);
@@ -36,7 +73,7 @@
 }
 
 NewWindowStarter* AnimatedWindow::FindStarter() const {
-    return FindStarterBelow(GetObject());
+    return StarterSearch().Below(GetObject());
 }
 
 bool AnimatedWindow::TakeHidingPress() {
@@ -63,8 +100,10 @@
     _hideWait.Stop();
     // A window that animates itself blocks taps from now on, while its show has not yet made it visible.
     if (auto* blocker = GetObject().GetComponent<Engine::TapBlocker>()) blocker->SetEnabled(true);
+    // Asked before the animator is looked up: under the page flip it would not be used.
+    if (PageFlipAnimation()) return;
     Engine::Animator* animator = WindowAnimator();
-    if (!animator || PageFlipAnimation()) return;
+    if (!animator) return;
     // Clears a hide trigger that has not been used yet, so it cannot fire after the show.
     animator->ResetTrigger(HideTrigger);
     animator->SetTrigger(ShowTrigger);
@@ -73,10 +112,12 @@
 Engine::Promise<void> AnimatedWindow::PlayHideAnimation(bool& skipNextScreenAnimation) {
     _isBeingHidden = true;
     skipNextScreenAnimation = false;
-    Engine::Animator* animator = WindowAnimator();
+    // The animator is looked up only for a window that can play its own hide.
+    const bool canAnimate = !PageFlipAnimation() && IsActiveAndEnabled();
+    Engine::Animator* animator = canAnimate ? WindowAnimator() : nullptr;
     // An inactive or disabled window also ends its hide here, so the caller is not left waiting on
     // an animation.
-    if (!animator || PageFlipAnimation() || !IsActiveAndEnabled()) {
+    if (!animator) {
         PlayWindowHidden();
         return Engine::Promise<void>::Resolved();
     }
